The static model tests mostly check the loading pipeline as a whole. FlipV, TransformPositions and SwapWinding are never called on their own, releasing and reloading a mesh is not covered, and models without a mesh never go through the separate mesh edits. Two existing cases are also weak: seam smoothing is never tried with its switch off, and the tip case passes with a plain average or with a limit based on the largest x alone. Please cover these so that a mistake in one step shows up in that step's own test.

The public interface of CSModel offers several mesh edits: FlipV, TransformPositions, SwapWinding, BuildNormals and ComputeTip, plus ReleaseMesh. The tests reach the first three at most through FinishStaticModel, which probably combines them. When such a combined test fails, it does not say which step went wrong, and two errors that cancel each other go unnoticed. I want each of these operations called directly on a small mesh whose result can be worked out by hand.

The header of CSModel states what I can rely on. TransformPositions treats every position as a point and divides by its w, SwapWinding exchanges the first two indices of every triangle, and each edit does nothing without a mesh. ReleaseMesh leaves the model without a mesh until it is rebuilt. I hold the tests to those statements and avoid anything they leave open, such as what the vertex or index counters report after a release.

FlipV is the simplest case. The reader already stores 1 - v, so a file value of 0.75 arrives as 0.25. One call has to give 0.75 again and a second call 0.25. I use three different texture coordinates, so an edit that reaches only the first vertex fails, and I check that u and the positions stay as they were. All the values are exact binary fractions, so rounding plays no part. I give every corner a texture coordinate, because a missing one is a separate question for the reader.

For SwapWinding a single triangle is not enough, since a loop that stops after the first one would pass. A quad gives two triangles and six indices. I do not want to write down how the reader splits the quad, because that is not what this test is about. I therefore compare the indices before and after: within each triangle the first two change places and the third stays. A second swap has to restore the first list exactly.

The swap also has a visible consequence that is worth checking. The reader stores faces reversed, so a square that runs counter-clockwise in the file, seen from +z, has a face normal along -z. After one swap, BuildNormals should give (0, 0, 1) at all four vertices. This ties the index order to the direction that lighting would use, and it fails if the normals come from anything other than the stored winding.

TransformPositions needs two matrices. Scaling by 2 followed by a translation of (10, 20, 30) takes (1, 2, 3) to (12, 24, 36); with the two factors in the other order it would give (22, 44, 66). So this matrix pins down the row-vector order as well as the translation. I then call BuildNormals and expect bounds from (12, 24, 36) to (24, 36, 50), which shows that the box comes from the moved vertices.

An affine matrix always leaves w at 1, so it says nothing about the division. For that I take the identity and set element (0, 3) to 1, which makes w equal to x + 1. The point (1, 2, 3) then has w = 2 and becomes (0.5, 1, 1.5), while (7, 8, 10) has w = 8 and becomes (0.875, 1, 1.25). Because w differs from vertex to vertex, neither a missing division nor one shared divisor can pass. I load a fresh model for this matrix, so the two results do not depend on each other.

Several of these checks compare the positions of a whole mesh, so a small helper next to ExpectVec is worthwhile. It compares the vertex count first and stops there if it is wrong, which avoids reading past the end of either vector. The rest goes through ExpectVec, so the tolerance stays the same 1e-5.

The release test loads a triangle, calls ReleaseMesh and expects HasMesh to be false. It then runs the three edits and Draw on the empty model and expects no indexed draw on the device. Loading the same file again has to bring back the same positions, which shows that the release leaves the model reusable. The edits made while it was empty must not show in the reloaded mesh either.

The loop over a file with no triangles and a missing file currently runs only FinishStaticModel and Draw. FinishStaticModel may well return early when there is no mesh, in which case the edits' own handling of that state is never exercised. I call all five edits and ReleaseMesh directly before the existing calls and check that mTip is still (0, 0, 0). The existing bounds checks follow, so they now also cover whatever BuildNormals might have done to an empty model.

The seam smoothing test sets sSeamSmoothing to true on every pass and varies only the gap. An implementation that ignored the switch and always joined close vertices would pass it. The missing case is a gap of 0.04 with the switch off: the normals there must stay at length 1 along their own axis, where the smoothed case gives about 0.707. I put the gap and the switch into one small Case struct instead of nesting two loops, because 0.06 with the switch off would add little. A SCOPED_TRACE tells the two runs at 0.04 apart when one fails, and the comments now say that the merge depends on the switch.

The tip case has two gaps of its own. Its x range starts at 0, so a limit of nine tenths of the largest x is the same as the start of the top tenth, namely 9. It also has just two points in that part, and for two points the centre of the box is their mean. The result (10, 2, 3) therefore cannot tell these readings apart, although the header asks for the box centre over the top tenth of the range.

A second model settles both questions. Its x runs from -10 to 10, so the top tenth starts at 8 and includes the point at 8.5, which a limit of 9 would drop. The points inside have y values 0, 0 and 6 and z values 0, 2 and 8. The box centre is 3 and 4, whereas the mean would be 2 and about 3.33. Without the point at 8.5, y would come out as 0. A further point at 7.5 with 50 in y and z must stay outside, so the limit is held from both sides, and the expected tip is (10, 3, 4).

None of this needs a change to the program or the fixture, and the existing checks keep their expected values. The smoothing switch is already written on every pass before BuildNormals runs, so the case with it off does not inherit the value from the pass before. The new tests leave the other static switches alone. What remains is to run the whole suite, since these expectations come from the documented behaviour and from arithmetic on the inputs.

@@ -48,6 +48,15 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Compares the position of every vertex, in the order in which the mesh stores them.
+void ExpectPositions(CSModel& m, const std::vector<xm::Vector3>& expected, const char* what) {
+  const auto v = Vertices(m);
+  ASSERT_EQ(v.size(), expected.size()) << what;
+  for (size_t i = 0; i < v.size(); ++i) {
+    ExpectVec(v[i].pos, expected[i].x, expected[i].y, expected[i].z, what);
+  }
 }
 
 }  // namespace
@@ -99,6 +108,15 @@
     CSModel model(0, name);
     model.LoadObj(name);
     EXPECT_FALSE(model.HasMesh()) << name;
+    // Each edit is called by itself too, since the finishing may stop before it reaches them.
+    model.FlipV();
+    model.TransformPositions(xm::Translation(1, 2, 3));
+    model.SwapWinding();
+    model.BuildNormals();
+    model.ComputeTip();
+    model.ReleaseMesh();
+    EXPECT_FALSE(model.HasMesh()) << name;
+    ExpectVec(model.mTip, 0, 0, 0, name);
     // Finishing and drawing must both accept a model without a mesh.
     FinishStaticModel(model, true);
     model.Draw();
@@ -137,6 +155,94 @@
     // winding: 2, 0, 1 is 0, 1, 2 rotated.
     EXPECT_EQ(Indices(model), (std::vector<uint32_t>{2, 0, 1}));
   }
+}
+
+TEST_F(StaticModelTest, FlipVTurnsOnlyTheSecondTextureCoordinate) {
+  Write("flip.obj",
+        "v 1 2 3\nv 4 5 6\nv 7 8 10\nvt 0.25 0.75\nvt 0.5 0.875\nvt 1 0.125\n"
+        "f 1/1 2/2 3/3\n");
+  CSModel model(0, "flip.obj");
+  model.LoadObj("flip.obj");
+  const float fileU[] = {0.25f, 0.5f, 1.0f};
+  const float fileV[] = {0.75f, 0.875f, 0.125f};
+  // The reader has stored 1 - v, so the first call brings back the file's values and the second
+  // call turns them over again.
+  for (bool asInFile : {true, false}) {
+    model.FlipV();
+    const auto v = Vertices(model);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i].u, fileU[i]) << i;
+      EXPECT_FLOAT_EQ(v[i].v, asInFile ? fileV[i] : 1.0f - fileV[i]) << i;
+    }
+  }
+  ExpectPositions(model, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, "positions stay");
+}
+
+TEST_F(StaticModelTest, SwapWindingTurnsEveryTriangle) {
+  // A quad makes two triangles, so a swap that stops after the first one shows.
+  Write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+  CSModel model(0, "quad.obj");
+  model.LoadObj("quad.obj");
+  const auto before = Indices(model);
+  ASSERT_EQ(before.size(), 6u);
+  model.SwapWinding();
+  const auto after = Indices(model);
+  ASSERT_EQ(after.size(), 6u);
+  for (size_t i = 0; i < before.size(); i += 3) {
+    EXPECT_EQ(after[i], before[i + 1]) << i;
+    EXPECT_EQ(after[i + 1], before[i]) << i;
+    EXPECT_EQ(after[i + 2], before[i + 2]) << i;
+  }
+  // As read the faces are reversed and look along -z; the swap turns them to +z.
+  model.BuildNormals();
+  for (const auto& vertex : Vertices(model)) {
+    ExpectVec(vertex.normal, 0, 0, 1, "normal of the swapped face");
+  }
+  model.SwapWinding();
+  EXPECT_EQ(Indices(model), before);
+}
+
+TEST_F(StaticModelTest, TransformPositionsMovesPointsAndDividesByW) {
+  Write("tri.obj", "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n");
+  {
+    CSModel model(0, "tri.obj");
+    model.LoadObj("tri.obj");
+    // Scaled first, then moved: the translation is not doubled.
+    model.TransformPositions(xm::Scaling(2, 2, 2) * xm::Translation(10, 20, 30));
+    ExpectPositions(model, {{12, 24, 36}, {18, 30, 42}, {24, 36, 50}}, "scaled and moved");
+    model.BuildNormals();
+    ExpectVec(model.mBoundsMin, 12, 24, 36, "bounds of the moved model");
+    ExpectVec(model.mBoundsMax, 24, 36, 50, "bounds of the moved model");
+  }
+  {
+    CSModel model(0, "tri.obj");
+    model.LoadObj("tri.obj");
+    // This matrix gives w = x + 1, so the three points are divided by 2, 5 and 8.
+    xm::Matrix m = xm::Identity();
+    m(0, 3) = 1.0f;
+    model.TransformPositions(m);
+    ExpectPositions(model, {{0.5f, 1, 1.5f}, {0.8f, 1, 1.2f}, {0.875f, 1, 1.25f}}, "divided by w");
+  }
+}
+
+TEST_F(StaticModelTest, AReleasedModelStaysEmptyUntilItIsLoadedAgain) {
+  Write("tri.obj", "v 1 2 3\nv 4 5 6\nv 7 8 10\nf 1 2 3\n");
+  CSModel model(0, "tri.obj");
+  model.LoadObj("tri.obj");
+  ASSERT_TRUE(model.HasMesh());
+  model.ReleaseMesh();
+  EXPECT_FALSE(model.HasMesh());
+  // With the buffers gone there is nothing to change and nothing to draw.
+  model.FlipV();
+  model.TransformPositions(xm::Translation(1, 1, 1));
+  model.SwapWinding();
+  model.Draw();
+  EXPECT_EQ(Counts().drawIndexedPrimitive, 0);
+
+  model.LoadObj("tri.obj");
+  ASSERT_TRUE(model.HasMesh());
+  ExpectPositions(model, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, "loaded again");
 }
 
 TEST_F(StaticModelTest, FaceNormalsAndTangentFrames) {
@@ -183,21 +289,27 @@
 
 TEST_F(StaticModelTest, SeamSmoothingJoinsVerticesCloserThanTheLimit) {
   // Two triangles facing +z and +x that meet at a corner; the gap between
-  // the corner's two copies decides whether they share a normal.
-  for (float gap : {0.04f, 0.06f}) {
+  // the corner's two copies decides whether they share a normal, provided
+  // that the smoothing is switched on.
+  struct Case {
+    float gap;
+    bool smoothing;
+  };
+  for (const auto& [gap, smoothing] : {Case{0.04f, true}, Case{0.06f, true}, Case{0.04f, false}}) {
+    SCOPED_TRACE(smoothing ? "smoothing on" : "smoothing off");
     const std::string g = std::to_string(gap);
     Write("seam.obj", "v 0 0 0\nv 0 1 0\nv 1 0 0\nv " + g + " 0 0\nv " + g + " 0 1\nv " + g +
                           " 1 0\nf 1 2 3\nf 4 5 6\n");
     // Set on each pass, before BuildNormals reads it.
-    StaticModelSettings::sSeamSmoothing = true;
+    StaticModelSettings::sSeamSmoothing = smoothing;
     CSModel model(0, "seam.obj");
     model.LoadObj("seam.obj");
     model.BuildNormals();
     const auto v = Vertices(model);
     // The limit lies at 0.05. At 0.04 the unit normals along z and x merge into (1, 0, 1) /
-    // sqrt(2), about 0.707 on each axis; at 0.06 each corner keeps its own face normal of 1. The
-    // checks use fabs because reversed faces change the sign.
-    const float expected = gap < 0.05f ? std::sqrt(0.5f) : 1.0f;
+    // sqrt(2), about 0.707 on each axis; at 0.06, or with the smoothing off, each corner keeps its
+    // own face normal of 1. The checks use fabs because reversed faces change the sign.
+    const float expected = smoothing && gap < 0.05f ? std::sqrt(0.5f) : 1.0f;
     EXPECT_NEAR(std::fabs(v[0].normal.z), expected, 1e-5f) << gap;
     EXPECT_NEAR(std::fabs(v[3].normal.x), expected, 1e-5f) << gap;
     EXPECT_NEAR(std::fabs(v[2].normal.z), 1.0f, 1e-5f) << gap;  // (1, 0, 0) has no twin
@@ -216,6 +328,18 @@
   // not the one at 8.9, whose 50s would show at once. The tip takes the largest x and lies halfway
   // between the two points in y and z: (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3.
   ExpectVec(model.mTip, 10, 2, 3, "tip");
+
+  // Here x runs from -10 to 10, so the top tenth starts at 8; nine tenths of the largest x would be
+  // 9 and would miss the point at 8.5. The three points inside span 0 to 6 in y and 0 to 8 in z,
+  // and the centre of that box is not their mean. The point at 7.5 stays outside.
+  Write("wide.obj",
+        "v -10 -5 -5\nv 10 0 0\nv 9.5 0 2\nv 8.5 6 8\nv 7.5 50 50\n"
+        "f 1 2 3\nf 1 3 4\nf 1 4 5\n");
+  CSModel wide(0, "wide.obj");
+  wide.LoadObj("wide.obj");
+  wide.BuildNormals();
+  wide.ComputeTip();
+  ExpectVec(wide.mTip, 10, 3, 4, "tip of a range that starts below 0");
 }
 
 TEST_F(StaticModelTest, DrawsEveryPassOfTheCurrentTechnique) {
